Pressing the copy shortcut in the record list puts only the current cell's text on the clipboard, even when several whole rows are selected. Users who want to paste connections into a spreadsheet or a message need the selected rows: one line per record, in list order, with the cells separated by tabs. When no row is selected, the shortcut should keep working as it does today.

The event filter on `m_list` looks at key presses, but it extracts only `key()` and compares it with the keys that have a command, such as Return and Enter. The copy shortcut matches none of these, so the key press reaches the table. There Qt's item view applies its own default, which copies the display text of the current index and ignores the selection. The list holds records and its selection is used as whole records, since the statistics window's commands work from `SelectedRecords()`. A single cell is therefore rarely what the user means by copying.

I handle the shortcut in the filter, because it already sees the list's key presses and no subclass of `QTableView` is needed. It does not go through `m_commands`: those callbacks are supplied from outside, while copying needs only the view and its model. I test it with `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so the platform's own copy bindings apply. The filter needs the whole `QKeyEvent` for that, so I keep the event pointer and derive `key` from it.

The text comes from a local function, `SelectedRowsText`, which takes the view's selected rows and reads every model column through the default display role. The pasted cells therefore carry the same texts as the screen, and I do not format dates or amounts a second time. `selectedRows()` does not promise row order, so I sort the indexes first. Suppose the user selects row 4 and then adds row 2 with Ctrl. Today the clipboard receives one cell, that of the current index. With the new function it receives row 2, a line break and then row 4. The list has twelve columns, so each line contains eleven tabs, provided that no cell text contains a tab itself.

If no row is selected, the joined text is empty. In that case I leave the clipboard alone and let the key continue to the table, so a current cell without a selection is still copied as before. A single selected row gives one line without a trailing line break, which pastes cleanly into a text field. I leave the column captions out, because they would get in the way when someone copies a single connection. A connection name containing a tab would shift the cells after it, but that is probably too unusual to justify altering the displayed text.

The existing comment says that a key is consumed only when its command is set. That would be false for copying, so I narrow it to the command keys. A test should select two rows in reverse order, send the copy key to `ListView()`, and compare the clipboard with the model's display texts in ascending row order. A second case should clear the selection while keeping a current index, and check that only that cell's text is copied.

@@ -10,6 +10,8 @@
 
 #include "log/StatsTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,24 @@
 constexpr int NodeRole = Qt::UserRole + 1;
 // The list's columns that hold numbers, right-aligned.
 constexpr bool NumericColumn[12] = {false, false, false, true, false, true, true, false, false, true, true, true};
+
+// The selected rows as text: one line per row, in list order, the cells as displayed and separated
+// by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The selection model does not promise the rows in list order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = list.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -304,8 +326,18 @@
 bool TfmPannelloTreeview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // A key is consumed only when its command is set; otherwise the table handles it as usual.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The table's own copy takes the current cell alone; with rows selected, copy them whole.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(*m_list);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
+        // A command's key is consumed only when the command is set; otherwise the table handles it
+        // as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_commands.edit) {
             m_commands.edit();
             return true;
